Three tests in the web request suite only behave properly while they pass. If the server misses a form field, the form post test reads through an end iterator instead of reporting a failure. If an assertion fails in the closed port test, its socket stays open, and a failed getsockname goes unnoticed. If the multipart test gives up waiting, its server can still run a handler on locals that are already gone, and its part count can hide a missing part. A broken client should give readable failures here, not crashes or misleading results, and the existing expectations must stay.

These tests exist to say what is wrong when WebRequest breaks, so what they do after a failed check matters as much as what they do when everything passes. Three of them go wrong at that moment. On a healthy client none of this shows, because every field arrives, every assertion holds and every wait ends in time.

In FormPostSendsEscapedFields the size of seen_.params is checked with EXPECT_EQ, which records a failure and carries on. The three following lines then dereference the result of params.find directly. Suppose an escaping bug makes the server receive only name and empty. The size check reports 2 against 3, find("note") returns the end iterator, and reading second through it is undefined behaviour. The likely outcome is a crash of the test binary, or a comparison with garbage, at exactly the point where a clear message is needed.

Turning the size check into an ASSERT_EQ is the smaller remedy, but it is not enough. Three parameters can arrive with one of the names mangled, so the size is right and the lookup still misses. It would also hide the values of the fields that did arrive. I prefer a lookup on Seen that returns std::optional, in line with responseHeader, which also gives nullopt for something absent. With note missing, Param("note") is nullopt, the comparison with tricky fails normally, and the other two fields are still compared. It also separates a field that is missing from one that is empty: Param("empty") has to equal an empty string, and nullopt does not.

Param reads params without taking the mutex itself. The test already holds seen_.mutex while it compares, and std::mutex is not recursive, so locking again inside would be an error. The comment on the function says that the caller holds the mutex, since that is easy to get wrong later.

ClosedPortIsATransportError closes its descriptor by hand after the wait. Both the assertion on bind and the one on Wait return from the test body when they fail, so either of them skips close and leaves the socket open until the process ends. The result of getsockname is ignored as well. If that call failed, address.sin_port would still be the zero that was passed to bind, and the request would go to port 0. That would probably still end in a transport error, so the test could pass without ever trying the port it reserved.

A small owning class fits this better than a close before each early return, because the next assertion somebody adds would need the same care again. ScopedSocket closes a valid descriptor in its destructor and cannot be copied, so the descriptor is closed once. The present code closes only after the wait so that the port remains taken while the client connects. That still holds, because the object lives until the end of the test body. The socket call and getsockname both get an assertion, so a setup problem is reported as one.

The multipart test has an ordering problem. It declares parts first, then mutex and received, and the handler captures the last two by reference. Locals are destroyed in reverse order, so received and mutex go before the server, which keeps serving until its destructor. If Wait runs out of frames, ASSERT_TRUE returns while a handler may still be running or about to start, and that handler then locks a dead mutex and writes to a dead map. Declaring the mutex and the map before the server fixes this for every way out of the test. Calling parts.Stop() by hand would again have to be repeated on each exit.

The checks at the end of the same test have a quieter flaw. received["long"] inserts an empty entry when the part is missing, and the size is compared only afterwards. If just the part with the quoted name arrives, the map holds 1 entry, the lookup makes it 2, and the count check passes although a part was lost. The first comparison does fail, but it shows an empty text, which suggests that the part arrived empty. Counting first and looking up with find gives a size of 1 against 2, followed by a message that no part is named long.

For that lookup I use ASSERT_TRUE, since the value is read through the iterator on the next line. Returning there is harmless: the lock is the last guard taken, so it is released before the server is destroyed, and a handler that waits for the mutex can finish.

No expected value changes, so on a working client the tests pass for the same reasons as before. The new paths run only when something is broken, and I don't want a permanent test that fails on purpose. They can be checked by hand, by temporarily dropping the note field from the form or the long field from the multipart request and confirming that ordinary failures come out.

@@ -42,6 +42,14 @@
     std::string token;
     std::multimap<std::string, std::string> params;
 
+    // The value of a form field, or nullopt when the server did not receive it. A missing field
+    // thus fails its comparison and stays distinct from an empty one. The caller holds the mutex.
+    std::optional<std::string> Param(const std::string& name) const {
+        const auto it = params.find(name);
+        if (it == params.end()) return std::nullopt;
+        return it->second;
+    }
+
     // Overwrites the previous record, so a test sees the latest recorded request. A header that
     // was not sent is stored as an empty string, which is how a test can tell that a header was
     // withheld.
@@ -143,9 +151,9 @@
     EXPECT_EQ(seen_.method, "POST");
     EXPECT_EQ(seen_.contentType, "application/x-www-form-urlencoded");
     EXPECT_EQ(seen_.params.size(), 3u) << seen_.body;
-    EXPECT_EQ(seen_.params.find("name")->second, "Ann Lee");
-    EXPECT_EQ(seen_.params.find("note")->second, tricky);
-    EXPECT_EQ(seen_.params.find("empty")->second, "");
+    EXPECT_EQ(seen_.Param("name"), "Ann Lee");
+    EXPECT_EQ(seen_.Param("note"), tricky);
+    EXPECT_EQ(seen_.Param("empty"), "");
 }
 
 TEST_F(WebRequestTest, PutSendsTheBodyAndHeadersAsGiven) {
@@ -208,22 +216,38 @@
     EXPECT_EQ(log->Count("timed out", engine::LogType::Warning), 1) << log->Dump();
 }
 
+// Owns a socket for the length of a test and closes it on every way out, a failed ASSERT included.
+class ScopedSocket {
+public:
+    explicit ScopedSocket(int fd) : fd_(fd) {}
+    ~ScopedSocket() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 TEST_F(WebRequestTest, ClosedPortIsATransportError) {
     // A bound socket that never listens: connecting is refused, and no one else can take the port.
-    const int socketFd = socket(AF_INET, SOCK_STREAM, 0);
+    // It lives to the end of the test, so the port remains taken while the client tries to connect.
+    const ScopedSocket refusing(socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(refusing.fd(), 0);
     sockaddr_in address{};
     // The port stays zero, which makes bind pick a free one; getsockname then reads back which
     // port that was.
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(bind(refusing.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     socklen_t length = sizeof address;
-    getsockname(socketFd, reinterpret_cast<sockaddr*>(&address), &length);
+    ASSERT_EQ(getsockname(refusing.fd(), reinterpret_cast<sockaddr*>(&address), &length), 0);
 
     auto op = WebRequest::Get("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/").Send();
     ASSERT_TRUE(Wait(op));
-    // Closed only after the wait, so the port remains taken while the client tries to connect.
-    close(socketFd);
     EXPECT_EQ(op->result(), WebRequestResult::TransportError);
     EXPECT_EQ(op->responseCode(), 0);
     EXPECT_FALSE(op->error().empty());
@@ -347,11 +371,13 @@
 }  // namespace
 
 TEST_F(WebRequestTest, MultipartPostSendsEachFieldAsAPart) {
+    // Declared before the server, whose handler uses both. Locals are destroyed in reverse order,
+    // so the server has stopped before they go, even when an ASSERT leaves the test early.
+    std::mutex mutex;
+    std::map<std::string, std::string> received;
     // A server of its own, since the fixture's is already running by now and its routes are set
     // before it starts.
     TestHttpServer parts;
-    std::mutex mutex;
-    std::map<std::string, std::string> received;
     parts.Post("/parts", [&](const httplib::Request& req, httplib::Response& res) {
         const std::lock_guard lock(mutex);
         // Keyed by part name, so a value broken up at the embedded boundary would show as a wrong
@@ -366,8 +392,11 @@
     ASSERT_TRUE(Wait(op));
     EXPECT_EQ(op->result(), WebRequestResult::Success) << op->error();
     const std::lock_guard lock(mutex);
-    EXPECT_EQ(received["long"], tricky);
+    // Looked up with find, since operator[] would add a missing part and so falsify the count.
     EXPECT_EQ(received.size(), 2u);
+    const auto part = received.find("long");
+    ASSERT_TRUE(part != received.end()) << "no part is named long";
+    EXPECT_EQ(part->second, tricky);
 }
 
 TEST_F(WebRequestTest, LogsShowAddressesWithoutTheirQuery) {
